The tests that train through the shared fixture always use algorithm 5, so nothing here shows that weight decay takes effect with algorithms 3 and 4. If either one ignored the decay, or failed to record or replay it, these tests would not notice. Please cover both algorithms: the decay should change the trained network, appear in the record and replay bit for bit.

The fixture's `train` method builds the command line with `--algorithm 5 --iterations 300` as fixed text, so every test that goes through it runs the same algorithm. The engine has two other algorithms besides back-propagation, `Resilient` with code 3 and `LevenbergMarquardt` with code 4. Each probably adds the decay term in its own training code, so a passing run with algorithm 5 says little about them. An option that is accepted and then ignored is easy to miss, because the run still succeeds and still writes a network.

I make the algorithm a last parameter of `train` with the default 5. The other way would be to put a second `--algorithm` into `options`, but then the result would depend on how the command line treats a repeated option. Building the whole command in the new test would also work, but it would repeat the quoting and the output and record handling that `train` already does. With a trailing default, calls that pass two or three arguments still compile and still build the same command text.

For example, `train("--validation 20", "a.crv")` produces `--algorithm 5 --iterations 300 --validation 20` both today and with the new parameter. Today no argument of its own selects algorithm 4. With the parameter, `train("--validation 20", "a.crv", "", 4)` produces `--algorithm 4 --iterations 300 --validation 20`. The empty third argument keeps its present meaning, which is that no `--record` is passed.

The new test trains twice for each of the two algorithms, once with `--weight-decay 0` and once with `--weight-decay 0.05`, and requires the two network files to differ. That comparison only means something if the decay is the one thing that differs between the runs. Both runs therefore share the starting network, the data, the iteration count and `--validation 20`, and both also pass `--seed 3`. The seed probably decides which patterns go to the validation part. Without it, a different split could make the files differ even if the decay did nothing. I ask only for a difference and not for smaller weights, because the stop on the validation part can keep different epochs in the two runs, so the size of the weights is not a safe thing to compare.

A changed network is not enough by itself, so the test also looks for `"weightDecay": 0.05` in the decayed run's record and expects the replay to report the same network, bit for bit. This catches an algorithm that trains with the decay but loses it on the way to the record or back. Each algorithm writes to file names that contain its code, so the second pass of the loop cannot compare files left by the first. `SCOPED_TRACE` names the algorithm in every failure. The exit status of both training runs is asserted before any file is read, because two missing files would both read as empty text and make the comparison misleading.

@@ -39,9 +39,10 @@
         EXPECT_EQ(cli("new 2-10-1 --seed 6 --out " + cli_run::quoted(start)).status, 0);
     }
 
-    Result train(const std::string& options, const std::string& out, const std::string& record = "")
+    Result train(const std::string& options, const std::string& out, const std::string& record = "", int algorithm = 5)
     {
-        return cli("train " + cli_run::quoted(start) + " " + cli_run::quoted(data) + " --algorithm 5 --iterations 300 " + options
+        return cli("train " + cli_run::quoted(start) + " " + cli_run::quoted(data)
+                   + " --algorithm " + std::to_string(algorithm) + " --iterations 300 " + options
                    + " --out " + cli_run::quoted(dir.file(out)) + (record.empty() ? "" : " --record " + cli_run::quoted(dir.file(record)))
                    + " 2>&1");
     }
@@ -72,6 +73,28 @@
     const std::string plain = readAll(f.dir.file("plain.crv")), decay = readAll(f.dir.file("decay.crv"));
     EXPECT_NE(decay, plain);
     EXPECT_NE(readAll(f.dir.file("both.crv")), decay);
+}
+
+// Resilient (3) and Levenberg-Marquardt (4) training take the decay too: with
+// the same seed it changes the network, and it is recorded and replayed.
+TEST(TrainCommand, WeightDecayChangesTheNetworkOfAlgorithms3And4)
+{
+    Files f;
+    for (const int algorithm : {3, 4}) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        const std::string plain = "plain" + std::to_string(algorithm);
+        const std::string decay = "decay" + std::to_string(algorithm);
+
+        const Result without = f.train("--validation 20 --seed 3 --weight-decay 0", plain + ".crv", "", algorithm);
+        ASSERT_EQ(without.status, 0) << without.out;
+        const Result with = f.train("--validation 20 --seed 3 --weight-decay 0.05", decay + ".crv", decay + ".json",
+                                    algorithm);
+        ASSERT_EQ(with.status, 0) << with.out;
+
+        EXPECT_NE(readAll(f.dir.file(decay + ".crv")), readAll(f.dir.file(plain + ".crv")));
+        EXPECT_NE(readAll(f.dir.file(decay + ".json")).find("\"weightDecay\": 0.05"), std::string::npos);
+        EXPECT_EQ(f.replay(decay + ".json").out, "Reproduced: the same network, bit for bit\n");
+    }
 }
 
 // Every fold refits on its own training and validation patterns.
